The Session helper in the go end-to-end tests copies each batch of engine output through a temporary vector before recording it. The four tests that a search must still be running repeat the same "no best move yet" loop. Record output in one way and state that check once, with no check lost. When no best move arrives, awaitBestMove should return an empty string, not an unrelated line.

Session keeps everything the engine prints in lines, but the present code gets it there by detours. awaitBestMove and ping both read into a local seen and then insert it at the end of lines. InfiniteRunsUntilStop and PonderUntilPonderHit call expectLineMatching with their own seen and then assign it to s.lines. That assignment is only right because nothing has been recorded before it in those tests; copied to a later point in a test, it would discard earlier output without a word.

The detour is unnecessary, because expectLine and expectLineMatching append every line they read, the match included, to the vector they are given. Passing &lines, or &s.lines from a test, therefore records the same lines in the same order. A further private helper that wraps the reading and copies afterwards would keep the temporary vector and only move it, so I prefer to hand over the session's own vector.

The second repetition is the loop over s.ping(). All four users of ping want the same thing: the engine answers "isready" promptly, and no line up to "readyok" starts with "bestmove". I replace ping with expectNoBestMoveYet, which makes both checks itself. It has to look at only the lines read for this answer, as today, so it notes lines.size() before it writes "isready" and starts checking there. If ten lines are already recorded and the engine prints "info depth 4 seldepth 6" and then "readyok", the old loop checks those two from the returned vector, and the new one checks lines[10] and lines[11]. If "bestmove e2e4" came before "readyok", rfind would give 0 and the expectation would fail in both versions.

awaitBestMove needs more care, since it returns the last line of seen. Simply returning lines.back() would be wrong when the read fails, because that could be a line from an earlier request. I keep the result of expectLine in found and return lines.back() only when it is true. On success the value is unchanged: "bestmove e2e4" is returned as before. On a timeout after "info depth 5 seldepth 9", the present code returns that info line as if it were the answer, while the new code returns an empty string. The EXPECT_TRUE fails in either case, so the test is still red.

Session sits in the test file and ping serves only these four checks, so removing it should affect nothing else. One visible difference is that a premature best move is now reported at the line inside expectNoBestMoveYet instead of in the test body; the test's name and the offending line still appear in the message. No new test is needed, because the four ThreadGo cases exercise the helper directly, and they should go on pinning both the prompt "readyok" and the absence of a best move before it.

@@ -64,19 +64,18 @@
     }
 
     std::string awaitBestMove() {
-        std::vector<std::string> seen;
-        EXPECT_TRUE(engine.expectLine([](const std::string& l) { return l.rfind("bestmove", 0) == 0; }, &seen));
-        lines.insert(lines.end(), seen.begin(), seen.end());
-        return seen.empty() ? std::string() : seen.back();
-    }
-
-    // Lines until "readyok": the engine answers at once, whatever it is doing.
-    std::vector<std::string> ping() {
+        const bool found = engine.expectLine([](const std::string& l) { return l.rfind("bestmove", 0) == 0; }, &lines);
+        EXPECT_TRUE(found);
+        return found ? lines.back() : std::string();
+    }
+
+    // The engine answers "isready" at once, whatever it is doing, and prints no best move before
+    // that answer.
+    void expectNoBestMoveYet() {
+        const size_t first = lines.size();
         engine.writeLine("isready");
-        std::vector<std::string> seen;
-        EXPECT_TRUE(engine.expectLine([](const std::string& l) { return l == "readyok"; }, &seen));
-        lines.insert(lines.end(), seen.begin(), seen.end());
-        return seen;
+        EXPECT_TRUE(engine.expectLine([](const std::string& l) { return l == "readyok"; }, &lines));
+        for (size_t i = first; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("bestmove", 0), 0u) << lines[i];
     }
 
     // Replays every pv and the best and ponder moves of the lines read so far.
@@ -153,10 +152,8 @@
 TEST(ThreadGo, InfiniteRunsUntilStop) {
     Session s(StartFenText);
     s.engine.writeLine("go infinite");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(s.engine.expectLineMatching("info depth 3 .*", &seen));
-    s.lines = seen;
-    for (const std::string& l : s.ping()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+    ASSERT_TRUE(s.engine.expectLineMatching("info depth 3 .*", &s.lines));
+    s.expectNoBestMoveYet();
     s.engine.writeLine("stop");
     s.awaitBestMove();
     s.expectLegalOutput();
@@ -168,7 +165,7 @@
     s.engine.writeLine("go infinite");
     // Time for the shallow tree of bare kings to reach its last depth.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const std::string& l : s.ping()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+    s.expectNoBestMoveYet();
     s.engine.writeLine("stop");
     EXPECT_EQ(s.awaitBestMove().rfind("bestmove e1", 0), 0u);
     s.expectLegalOutput();
@@ -177,10 +174,8 @@
 TEST(ThreadGo, PonderUntilPonderHit) {
     Session s(StartFenText, "e2e4 e7e5");
     s.engine.writeLine("go ponder wtime 2000 btime 2000");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(s.engine.expectLineMatching("info depth 2 .*", &seen));
-    s.lines = seen;
-    for (const std::string& l : s.ping()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+    ASSERT_TRUE(s.engine.expectLineMatching("info depth 2 .*", &s.lines));
+    s.expectNoBestMoveYet();
     // From here on the search is timed: it ends by itself within the move's budget.
     s.engine.writeLine("ponderhit");
     s.awaitBestMove();
@@ -191,7 +186,7 @@
     Session s("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     s.engine.writeLine("go ponder");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const std::string& l : s.ping()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+    s.expectNoBestMoveYet();
     s.engine.writeLine("ponderhit");
     EXPECT_EQ(s.awaitBestMove().rfind("bestmove e8", 0), 0u);
     s.expectLegalOutput();
